The signing and verifying arithmetic is tied to the ECDSA_SIG container. SM2_sign_rs and SM2_verify_rs deal only in two 32-byte numbers, yet SM2_sign_rs builds an ECDSA_SIG just to read r and s back out, and SM2_verify_rs builds one just to hand them over. That costs extra allocations and ownership hand-offs, and it buries the SM2 equations in container code. Rework this so that the raw form works on r and s directly, while both forms still share one implementation of the arithmetic. Return values, accepted inputs and signature layout must stay as they are for callers.

sm2_do_sign does three jobs at once. It validates the key and digest, it computes r and s, and it wraps them in an ECDSA_SIG. sm2_do_verify has the mirrored shape: it takes r and s out of the ECDSA_SIG first and then works only on the two BIGNUMs. In both functions the container matters only at the edge, but the arithmetic cannot be reached without it.

The raw functions pay for that. SM2_sign_rs calls sm2_do_sign, receives an ECDSA_SIG, and immediately reads r and s back with ECDSA_SIG_get0_r and ECDSA_SIG_get0_s to pad them into 32-byte halves. SM2_verify_rs allocates an ECDSA_SIG and two BIGNUMs, moves the numbers in with ECDSA_SIG_set0, releases two owners, and then calls sm2_do_verify, which reads the same numbers out again. None of this contributes to the result.

I want the arithmetic to stand on plain numbers, with the container as a thin layer on top. Signing becomes make_rs, which fills an r and an s that the caller provides, and verifying becomes check_rs, which takes r and s as const BIGNUM pointers. sm2_do_sign and sm2_do_verify keep their signatures and become wrappers that deal with ECDSA_SIG. SM2_sign_rs and SM2_verify_rs call the same two functions directly.

The alternative is to give the raw functions their own copy of the equations. I reject that, because two copies of the nonce loop or of the range check could drift apart. Exposing the number-level functions in sm2.h is also unnecessary, since both forms live in this source. An anonymous namespace is enough, and no other code has to know about it.

The question that decides the details is who owns r and s. For sm2_do_sign they must come from BN_new, because ECDSA_SIG_set0 takes them over on success, and a temporary that belongs to a BN_CTX must not be given away. For the raw functions they never leave the call, so BnFrame temporaries suffice. That is why make_rs accepts r and s from outside and does not allocate them. The existing set0 and release sequence in sm2_do_sign can stay as it is.

The frame is handled in a similar way. If make_rs and check_rs opened their own BnFrame, the raw functions would create two BN_CTX objects per call, one for r and s and one for the rest. So I pass the frame in by const reference, which works because BnFrame::get and BnFrame::ctx are const members. The caller must test the frame before taking a temporary from it. It is then enough to test the last temporary taken, because BN_CTX_get keeps failing once it has failed.

Both directions also share a step that is written out twice today: read the affine x coordinate of a point, then add the digest modulo n. Signing gets r this way, and verifying gets the value that must equal r. I make this one helper, add_point_x, and let it write the coordinate into its output before the addition. BN_mod_add allows its result to be one of its operands, so the separate x1 temporary is no longer needed in either function.

The digest length rule is shared too, but its outcome differs. Take a 33-byte digest and a 256-bit order. The present signing check compares 256 < 264 and returns nullptr, and the present verifying check makes the same comparison and returns 0. With digest_fits the test becomes 256 >= 264, which is false, so make_rs returns false, sm2_do_sign still returns nullptr, and check_rs still returns 0. A 32-byte digest gives 256 >= 256 and passes in both directions, as it does now.

The inversion of 1 + d moves into its own helper with its conditions unchanged: d must not be zero, 1 + d must be below n, and the exponent is n - 2 with the constant-time flag set and the group's Montgomery data reused. It takes its own temporary for n - 2. The nonce loop keeps its order of tests: a zero k is redrawn, then r = 0 and r + k = n restart, then s = 0 restarts. The only structural difference is that the loop returns true where it now breaks out to the wrapping code.

On the verifying side I have to keep the distinction between 0 and -1. A null sig passed to sm2_do_verify returns -1 before r and s are read from it. A key without a group or public key also still returns -1. An over-long digest and an r or s outside [1, n - 1] return 0, and the digest test still runs before the range test. Since check_rs receives bare pointers, it treats a null r or s as a bad argument and returns -1, which matches today's result for an ECDSA_SIG with empty members.

Two raw inputs show that SM2_verify_rs behaves the same. With sig_len 63 it returns 0 before anything is allocated, today and afterwards. With 64 zero bytes, a usable key and a 32-byte digest, the present code builds an ECDSA_SIG with r = 0 and s = 0, and sm2_do_verify returns 0 from the range check. The new code reads the same zeros into two frame temporaries, and check_rs returns 0 from that same check. If memory runs out while r and s are read, the result stays -1.

SM2_sign_rs still signs when sig is null and returns 64, because the header documents that behaviour. The number 32 now appears there several times as a pad length and an offset, and the verifying function repeats it, so I introduce a named constant for the half length and derive 64 from it. The halves stay big-endian and zero-padded with r first, so stored raw signatures remain readable.

The rest of the program should notice nothing. The DER functions go through ECDSA_SIG by nature, so they can keep using sm2_do_sign and sm2_do_verify. The certificate and message code calls only those DER functions and the digest functions, whose declarations do not change. The comment about the ignored BIGNUM arguments belongs with the public sm2_do_sign, so it moves along with that signature.

The tests should pin down that the two forms agree. A signature from SM2_sign_rs should verify through sm2_do_verify once its halves are put into an ECDSA_SIG, and the r and s of a signature from sm2_do_sign should verify through SM2_verify_rs when padded to 32 bytes each. Existing checks already cover the 33-byte digest when signing, the null sig, the key without material and the 63-byte raw input. I would add all-zero halves, and a half equal to n, both expecting 0.

@@ -13,6 +13,9 @@
 
 using detail::BnFrame;
 using detail::Ossl;
+
+// The raw form of a signature is r || s, and each of the two numbers takes this many bytes.
+constexpr int RS_HALF_LEN = 32;
 
 // Writes bn big-endian, zero-padded up to a multiple of m bytes; m <= 0 means its minimal length.
 // With m = 32, a 31-byte value takes 32 bytes, a 33-byte one 64, and zero 32. Returns the count
@@ -112,63 +115,87 @@
     return SM3_DIGEST_LENGTH;
 }
 
+namespace {
+
+// True when the digest has no more bits than the order: with a 256-bit n, dgst_len is at most 32.
+bool digest_fits(int dgst_len, const BIGNUM* n) { return BN_num_bits(n) >= 8 * dgst_len; }
+
+// out = (e + x) mod n, fully reduced, with x the affine x coordinate of point. Signing gets r this
+// way, and verifying gets the value that must equal r. out must not be e.
+bool add_point_x(BIGNUM* out, const BIGNUM* e, const EC_GROUP* group, const EC_POINT* point,
+                 const BIGNUM* n, BN_CTX* ctx) {
+    return EC_POINT_get_affine_coordinates(group, point, out, nullptr, ctx) == 1 &&
+           BN_mod_add(out, e, out, n, ctx) == 1;
+}
+
+// dinv = (1 + d)^-1 mod n, in constant time (Fermat); d must lie in [1, n - 2].
+bool invert_one_plus_d(BIGNUM* dinv, const BIGNUM* d, const EC_GROUP* group, const BIGNUM* n,
+                       const BnFrame& bn) {
+    BIGNUM* n_minus_2 = bn.get();
+    if (n_minus_2 == nullptr || BN_is_zero(d) || BN_copy(dinv, d) == nullptr ||
+        BN_add_word(dinv, 1) != 1 || BN_cmp(dinv, n) >= 0 || BN_copy(n_minus_2, n) == nullptr ||
+        BN_sub_word(n_minus_2, 2) != 1)
+        return false;
+    // The exponent n - 2 gives the inverse by Fermat's little theorem, which holds for the prime
+    // group order. The group's Montgomery data for n is reused.
+    BN_set_flags(dinv, BN_FLG_CONSTTIME);
+    return BN_mod_exp_mont_consttime(dinv, dinv, n_minus_2, n, bn.ctx(),
+                                     const_cast<BN_MONT_CTX*>(EC_GROUP_get_mont_data(group))) == 1;
+}
+
+// The signing arithmetic behind both signature forms. The caller provides r, s and an open frame,
+// none of them null; r and s may be temporaries of that frame. They hold a signature only when
+// the result is true.
+bool make_rs(const unsigned char* dgst, int dgst_len, const EC_KEY* eckey, BIGNUM* r, BIGNUM* s,
+             const BnFrame& bn) {
+    if (dgst == nullptr || eckey == nullptr || dgst_len < 0) return false;
+    const EC_GROUP* group = EC_KEY_get0_group(eckey);
+    const BIGNUM* d = EC_KEY_get0_private_key(eckey);
+    if (group == nullptr || d == nullptr) return false;
+    const BIGNUM* n = EC_GROUP_get0_order(group);
+    if (n == nullptr || !digest_fits(dgst_len, n)) return false;
+
+    BN_CTX* ctx = bn.ctx();
+    BIGNUM* e = bn.get();
+    BIGNUM* dinv = bn.get();
+    BIGNUM* k = bn.get();
+    BIGNUM* tmp = bn.get();
+    Ossl<EC_POINT> kG(EC_POINT_new(group));
+    if (tmp == nullptr || !kG || BN_bin2bn(dgst, dgst_len, e) == nullptr ||
+        !invert_one_plus_d(dinv, d, group, n, bn))
+        return false;
+
+    for (;;) {
+        do {
+            if (BN_priv_rand_range(k, n) != 1) return false;
+        } while (BN_is_zero(k));
+        BN_set_flags(k, BN_FLG_CONSTTIME);
+        // [k]G through OpenSSL's constant-time ladder.
+        if (EC_POINT_mul(group, kG.get(), k, nullptr, nullptr, ctx) != 1) return false;
+        // r = (e + x1) mod n, where x1 is the x coordinate of [k]G.
+        if (!add_point_x(r, e, group, kG.get(), n, ctx)) return false;
+        // r = 0, or r + k = n, would give a signature that cannot be used, so a new k is drawn.
+        if (BN_is_zero(r)) continue;
+        if (BN_add(tmp, r, k) != 1) return false;
+        if (BN_cmp(tmp, n) == 0) continue;
+        // s = (1 + d)^-1 * (k - r * d) mod n
+        if (BN_mod_mul(tmp, r, d, n, ctx) != 1 || BN_mod_sub(tmp, k, tmp, n, ctx) != 1 ||
+            BN_mod_mul(s, dinv, tmp, n, ctx) != 1)
+            return false;
+        // s = 0 also restarts, so the loop ends with r and s both in [1, n - 1].
+        if (!BN_is_zero(s)) return true;
+    }
+}
+
+}  // namespace
+
 // The two BIGNUM arguments of the ECDSA signing hook are ignored; each call draws its own k.
 ECDSA_SIG* sm2_do_sign(const unsigned char* dgst, int dgst_len, const BIGNUM*, const BIGNUM*,
                        EC_KEY* eckey) {
-    if (dgst == nullptr || eckey == nullptr || dgst_len < 0) return nullptr;
-    const EC_GROUP* group = EC_KEY_get0_group(eckey);
-    const BIGNUM* d = EC_KEY_get0_private_key(eckey);
-    if (group == nullptr || d == nullptr) return nullptr;
-    const BIGNUM* n = EC_GROUP_get0_order(group);
-    // The digest may not have more bits than the order: with a 256-bit n, dgst_len is at most 32.
-    if (n == nullptr || BN_num_bits(n) < 8 * dgst_len) return nullptr;
-
-    BnFrame bn;
-    if (!bn) return nullptr;
-    BN_CTX* ctx = bn.ctx();
-    BIGNUM* e = bn.get();
-    BIGNUM* dinv = bn.get();
-    BIGNUM* n_minus_2 = bn.get();
-    BIGNUM* k = bn.get();
-    BIGNUM* x1 = bn.get();
-    BIGNUM* tmp = bn.get();
+    BnFrame bn;
+    // r and s are not temporaries of the frame, because the ECDSA_SIG takes them over.
     Ossl<BIGNUM> r(BN_new()), s(BN_new());
-    Ossl<EC_POINT> kG(EC_POINT_new(group));
-    if (tmp == nullptr || !r || !s || !kG || BN_bin2bn(dgst, dgst_len, e) == nullptr) return nullptr;
-
-    // (1 + d)^-1 mod n, in constant time (Fermat); d must lie in [1, n - 2].
-    if (BN_is_zero(d) || BN_copy(dinv, d) == nullptr || BN_add_word(dinv, 1) != 1 ||
-        BN_cmp(dinv, n) >= 0 || BN_copy(n_minus_2, n) == nullptr || BN_sub_word(n_minus_2, 2) != 1)
-        return nullptr;
-    // The exponent n - 2 gives the inverse by Fermat's little theorem, which holds for the prime
-    // group order. The group's Montgomery data for n is reused.
-    BN_set_flags(dinv, BN_FLG_CONSTTIME);
-    if (BN_mod_exp_mont_consttime(dinv, dinv, n_minus_2, n, ctx,
-                                  const_cast<BN_MONT_CTX*>(EC_GROUP_get_mont_data(group))) != 1)
-        return nullptr;
-
-    for (;;) {
-        do {
-            if (BN_priv_rand_range(k, n) != 1) return nullptr;
-        } while (BN_is_zero(k));
-        BN_set_flags(k, BN_FLG_CONSTTIME);
-        // [k]G through OpenSSL's constant-time ladder.
-        if (EC_POINT_mul(group, kG.get(), k, nullptr, nullptr, ctx) != 1 ||
-            EC_POINT_get_affine_coordinates(group, kG.get(), x1, nullptr, ctx) != 1)
-            return nullptr;
-        // r = (e + x1) mod n, fully reduced.
-        if (BN_mod_add(r.get(), e, x1, n, ctx) != 1) return nullptr;
-        // r = 0, or r + k = n, would give a signature that cannot be used, so a new k is drawn.
-        if (BN_is_zero(r.get())) continue;
-        if (BN_add(tmp, r.get(), k) != 1) return nullptr;
-        if (BN_cmp(tmp, n) == 0) continue;
-        // s = (1 + d)^-1 * (k - r * d) mod n
-        if (BN_mod_mul(tmp, r.get(), d, n, ctx) != 1 || BN_mod_sub(tmp, k, tmp, n, ctx) != 1 ||
-            BN_mod_mul(s.get(), dinv, tmp, n, ctx) != 1)
-            return nullptr;
-        // s = 0 also restarts, so the loop ends with r and s both in [1, n - 1].
-        if (!BN_is_zero(s.get())) break;
-    }
+    if (!bn || !r || !s || !make_rs(dgst, dgst_len, eckey, r.get(), s.get(), bn)) return nullptr;
     Ossl<ECDSA_SIG> sig(ECDSA_SIG_new());
     // ECDSA_SIG_set0 takes ownership only on success, hence the releases right after. On failure
     // the owners still free r and s.
@@ -178,29 +205,28 @@
     return sig.release();
 }
 
-// Returns 1 for a valid signature, 0 for an invalid one, and -1 for bad arguments or internal
-// failure.
-int sm2_do_verify(const unsigned char* dgst, int dgst_len, const ECDSA_SIG* sig, EC_KEY* eckey) {
-    if (dgst == nullptr || sig == nullptr || eckey == nullptr || dgst_len < 0) return -1;
+namespace {
+
+// The verifying arithmetic behind both signature forms. r and s may hold any value, since their
+// range is checked here; bn must be an open frame. Returns what sm2_do_verify returns.
+int check_rs(const unsigned char* dgst, int dgst_len, const BIGNUM* r, const BIGNUM* s,
+             const EC_KEY* eckey, const BnFrame& bn) {
+    if (dgst == nullptr || r == nullptr || s == nullptr || eckey == nullptr || dgst_len < 0)
+        return -1;
     const EC_GROUP* key_group = EC_KEY_get0_group(eckey);
     const EC_POINT* pub = EC_KEY_get0_public_key(eckey);
     if (key_group == nullptr || pub == nullptr) return -1;
     const BIGNUM* n = EC_GROUP_get0_order(key_group);
-    const BIGNUM* r = ECDSA_SIG_get0_r(sig);
-    const BIGNUM* s = ECDSA_SIG_get0_s(sig);
-    if (n == nullptr || r == nullptr || s == nullptr) return -1;
+    if (n == nullptr) return -1;
     // An over-long digest counts as an invalid signature, not as an error.
-    if (BN_num_bits(n) < 8 * dgst_len) return 0;
+    if (!digest_fits(dgst_len, n)) return 0;
     // r and s in [1, n - 1], before any point arithmetic.
     for (const BIGNUM* v : {r, s})
         if (BN_is_zero(v) || BN_is_negative(v) || BN_cmp(v, n) >= 0) return 0;
 
-    BnFrame bn;
-    if (!bn) return -1;
     BN_CTX* ctx = bn.ctx();
     BIGNUM* e = bn.get();
     BIGNUM* t = bn.get();
-    BIGNUM* x1 = bn.get();
     BIGNUM* R = bn.get();
     if (R == nullptr || BN_bin2bn(dgst, dgst_len, e) == nullptr) return -1;
     if (BN_mod_add(t, r, s, n, ctx) != 1) return -1;
@@ -213,11 +239,21 @@
     // instead of the key's own.
     Ossl<EC_POINT> point(EC_POINT_new(group));
     if (!point || EC_POINT_mul(group, point.get(), s, pub, t, ctx) != 1 ||
-        EC_POINT_get_affine_coordinates(group, point.get(), x1, nullptr, ctx) != 1)
+        !add_point_x(R, e, group, point.get(), n, ctx))
         return -1;
-    if (BN_mod_add(R, e, x1, n, ctx) != 1) return -1;
     // Valid when (e + x1') mod n equals r.
     return BN_cmp(R, r) == 0 ? 1 : 0;
+}
+
+}  // namespace
+
+// Returns 1 for a valid signature, 0 for an invalid one, and -1 for bad arguments or internal
+// failure.
+int sm2_do_verify(const unsigned char* dgst, int dgst_len, const ECDSA_SIG* sig, EC_KEY* eckey) {
+    if (sig == nullptr) return -1;
+    BnFrame bn;
+    if (!bn) return -1;
+    return check_rs(dgst, dgst_len, ECDSA_SIG_get0_r(sig), ECDSA_SIG_get0_s(sig), eckey, bn);
 }
 
 // DER-encodes the signature into sig, which must be large enough; the type argument is ignored.
@@ -256,25 +292,30 @@
 // Writes r || s as two 32-byte big-endian halves. With sig null, the signature is still made but
 // only the size 64 is returned.
 int SM2_sign_rs(const unsigned char* dgst, int dgst_len, unsigned char* sig, EC_KEY* eckey) {
-    Ossl<ECDSA_SIG> s(sm2_do_sign(dgst, dgst_len, nullptr, nullptr, eckey));
-    if (!s) return 0;
-    if (sig != nullptr && (BN_bn2binpad(ECDSA_SIG_get0_r(s.get()), sig, 32) != 32 ||
-                           BN_bn2binpad(ECDSA_SIG_get0_s(s.get()), sig + 32, 32) != 32))
+    BnFrame bn;
+    if (!bn) return 0;
+    BIGNUM* r = bn.get();
+    BIGNUM* s = bn.get();
+    if (s == nullptr || !make_rs(dgst, dgst_len, eckey, r, s, bn)) return 0;
+    if (sig != nullptr && (BN_bn2binpad(r, sig, RS_HALF_LEN) != RS_HALF_LEN ||
+                           BN_bn2binpad(s, sig + RS_HALF_LEN, RS_HALF_LEN) != RS_HALF_LEN))
         return 0;
-    return 64;
+    return 2 * RS_HALF_LEN;
 }
 
 int SM2_verify_rs(const unsigned char* dgst, int dgst_len, const unsigned char* sig, int sig_len,
                   EC_KEY* eckey) {
     // Only the first 64 bytes are read; any bytes after them are ignored.
-    if (sig == nullptr || sig_len < 64) return 0;
-    Ossl<ECDSA_SIG> s(ECDSA_SIG_new());
-    Ossl<BIGNUM> r(BN_bin2bn(sig, 32, nullptr)), sv(BN_bin2bn(sig + 32, 32, nullptr));
+    if (sig == nullptr || sig_len < 2 * RS_HALF_LEN) return 0;
     // -1 here means allocation failed, unlike the 0 returned for a short input.
-    if (!s || !r || !sv || ECDSA_SIG_set0(s.get(), r.get(), sv.get()) != 1) return -1;
-    r.release();
-    sv.release();
-    return sm2_do_verify(dgst, dgst_len, s.get(), eckey);
+    BnFrame bn;
+    if (!bn) return -1;
+    BIGNUM* r = bn.get();
+    BIGNUM* s = bn.get();
+    if (s == nullptr || BN_bin2bn(sig, RS_HALF_LEN, r) == nullptr ||
+        BN_bin2bn(sig + RS_HALF_LEN, RS_HALF_LEN, s) == nullptr)
+        return -1;
+    return check_rs(dgst, dgst_len, r, s, eckey, bn);
 }
 
 }  // namespace rnb::sm
